The server refusal tests mostly trust the reported reason. When a change is refused, hardly anything checks that the server's tables stayed as they were, so a refusal that still leaves a device or a history state behind could pass. Deleting a device, removing a template and restoring a state without the rights to do so are not tried at all. The full tablespace case also applies devices without limit if no write ever fails. Compare what is stored around each refusal, cover those three changes, and let the tablespace case fail in finite time.

These tests are about a server that says no, and a refusal makes two promises: the caller hears a reason, and the database is as it was. GFPDB_MGR states the second one for save_flash, delete_flash, restore_flash and remove_template, where false means that nothing changed. The present lines check the first promise well and the second one only in places.

In the first case, apply_marked is called with the mark "refused" after the roles are swapped, and the test requires a non-empty reason. It then asks the manager for the device ID of A and expects "before". That covers the current record of A, but it does not look at the rows in the history. The manager that is opened afterwards with reader rights is checked for is_read_only, yet it is never asked to change anything.

The second case has the clearest gap. After A is deleted and the rights are swapped, save_flash for B must return false, and the error must contain the number of the state. Suppose the save wrote B, failed in a later step and returned false without a rollback. The error would still name the state, A could still be restored with GFPDB_RESTORE_KEEP, and its device ID would still be "before". The test would pass with B in the database.

The third case ends as soon as apply_marked for B returns a reason. Neither B's absence nor A's survival is checked once the right to read is gone. Without that right the manager lists no names, so its own answer says nothing about what is stored.

The full tablespace case leans on the journal. A refused mark is added as begun but not as stored, and JOURNAL treats such a mark as one that may be there at most once. That is right for a worker that was killed, where nobody knows the outcome. Here the outcome is known, because apply_marked has returned a reason. If "mark-1" is refused but its row is kept, journal.problems probably still returns an empty list.

The loop in that case has a second weakness. Its only condition is reason.empty(), so it ends only when a device is refused. If the preloaded library does not take effect, every apply succeeds and the loop has no end of its own. A broken setup should be a failed check with a clear message, not a test that somebody has to interrupt.

I want one way to see what the server holds that does not depend on the manager or on the role of the tester. SERVER_DATABASE runs its statements as the superuser, so it can read in every one of these states. I therefore read each row of device and history whole, cast to text and sorted, with the table name in front. Two equal lists mean that no row appeared, vanished or changed, and I need not name a single column.

Asking the manager for custom_names after each refusal is the obvious alternative, but it is weaker. It does not show the history, and it gives nothing useful to a tester who may not read. Adding the refused marks to the journal as "refused" lines is another option. I leave that out because it would rest on how the journal treats such lines, and it would still compare marks instead of whole rows.

In the cases about rights, the list is taken after the roles have changed and before the refused call, and then compared right after it. In the second case this matters, because A has already been deleted at that point: the expected content is one history row and no device. With the faulty save described above, the second list would have an extra row for B, and the comparison would fail, where the present lines pass. Reading through the superuser is not a call of the manager, so it adds no call of the manager between delete_flash and save_flash.

An Apply is also only one way to change the store. A new case starts with make_database, which gives A with the template T, and B. It deletes B so that there is a state to restore, and then takes the editor role away. From the kept manager, delete_flash for A, remove_template for T and restore_flash for B's state must each return false, set an error and leave the rows equal. Both A and T exist at that moment, which matters because these calls return true for something that does not exist.

That case then grants the editor role again and makes the same three calls on a fresh manager, where they must succeed. This guards against calls that were refused for some other reason, such as a wrong state number. At the end B is the only device and there are no stored templates.

For the tablespace I do not take a list before each apply, since that would read everything again for every device. Each stored device has a new name and replaces nothing, so it is exactly one row, and the number of rows must equal journal.stored_count(). If Device 0 is stored and Device 1 is refused, the journal has "before" and "mark-0" as stored, so the count is 2. A leftover row for Device 1 would make it 3. The same list must then come back after the immediate stop and the restart, which also covers revisions and not only marks.

The loop gets a limit of 10000 devices, with a separate check that one was refused before the text of the reason is examined. The limit is deliberately generous: that many rows need new pages many times over, and a new page should already meet the failing write. It only has to be finite, not tight. A run in which nothing fails now stops with a message that says so, instead of going on.

Once the rights are back, the second and third cases also show that work can go on. In the second, no device is listed before the restore and only A after it. In the third, A is still listed, and B can be stored with the mark "after", so the journal of both marks must agree with the server. The existing checks all stay as they are, and nothing outside these tests has to change.

@@ -30,11 +30,14 @@
         revoke("editor");
         grant("reader");
 
+        const QStringList rows = stored_rows();
+
         // The manager that was opened with editor rights is kept and asked again after the roles
         // are swapped.
         const std::string reason = apply_marked(*m_mgr, "A", "refused");
 
         QVERIFY(!reason.empty());
+        QCOMPARE(stored_rows(), rows);
         QCOMPARE(m_mgr->find_flash("A", true)->get_string_property(GFPDB_FLASH_DEVICE_ID), std::string("before"));
         m_mgr = fresh_manager();
         // A new manager opened with reader rights still lists A, but not as user-defined, and the
@@ -42,6 +45,9 @@
         QCOMPARE(custom_names(*m_mgr), NAMES{"A"});
         QVERIFY(!m_mgr->find_flash("A", true)->is_user_defined());
         QVERIFY(GFPDB_EMBEDDED_MGR::instance().store().is_read_only());
+        // The new manager is refused as the kept one was.
+        QVERIFY(!apply_marked(*m_mgr, "A", "refused").empty());
+        QCOMPARE(stored_rows(), rows);
         grant("editor");
         m_mgr = fresh_manager();
         QCOMPARE(apply_marked(*m_mgr, "A", "after"), std::string());
@@ -49,6 +55,42 @@
         QCOMPARE(problems({"before", "after"}), QStringList());
     }
 
+    // An Apply is not the only change: what deletes, removes or restores is refused as well, and goes through when the
+    // rights are back.
+    void rights_that_are_taken_refuse_other_changes_too()
+    {
+        // Stores the devices "A", with the template "T", and "B". Deleting B gives a state to
+        // restore.
+        make_database();
+        QVERIFY(m_mgr->delete_flash("B", std::string()));
+        const int state = database().run("SELECT max(id) FROM history").toInt();
+        revoke("editor");
+        grant("reader");
+        const QStringList rows = stored_rows();
+
+        // A and T exist: for what does not exist, these calls would return true.
+        QVERIFY(!m_mgr->delete_flash("A", std::string()));
+        QVERIFY(!m_mgr->get_last_error().empty());
+        QCOMPARE(stored_rows(), rows);
+
+        QVERIFY(!m_mgr->remove_template("T"));
+        QVERIFY(!m_mgr->get_last_error().empty());
+        QCOMPARE(stored_rows(), rows);
+
+        QVERIFY(!m_mgr->restore_flash(state, m_place->db_dir(), GFPDB_RESTORE_KEEP, std::string()));
+        QVERIFY(!m_mgr->get_last_error().empty());
+        QCOMPARE(stored_rows(), rows);
+
+        // The same calls succeed with the rights, so nothing else was the reason.
+        grant("editor");
+        m_mgr = fresh_manager();
+        QVERIFY(m_mgr->delete_flash("A", std::string()));
+        QVERIFY(m_mgr->remove_template("T"));
+        QVERIFY(m_mgr->restore_flash(state, m_place->db_dir(), GFPDB_RESTORE_KEEP, std::string()));
+        QCOMPARE(custom_names(*m_mgr), NAMES{"B"});
+        QCOMPARE(user_templates(*m_mgr), NAMES());
+    }
+
     // The device is in the history, and what is said names the state.
     void rights_that_are_taken_within_a_change_lose_nothing()
     {
@@ -60,7 +102,10 @@
         revoke("editor");
         grant("reader");
 
+        const QStringList rows = stored_rows();
         QVERIFY(!m_mgr->save_flash(make_device(*m_mgr, "B"), std::string()));
+        // B is not stored, and A is where its deletion has left it.
+        QCOMPARE(stored_rows(), rows);
 
         // If the largest history id is 7, the error must contain "state 7", the state restored
         // below.
@@ -69,7 +114,9 @@
                  m_mgr->get_last_error().c_str());
         grant("editor");
         m_mgr = fresh_manager();
+        QCOMPARE(custom_names(*m_mgr), NAMES());
         QVERIFY(m_mgr->restore_flash(state, m_place->db_dir(), GFPDB_RESTORE_KEEP, std::string()));
+        QCOMPARE(custom_names(*m_mgr), NAMES{"A"});
         QCOMPARE(m_mgr->find_flash("A", true)->get_string_property(GFPDB_FLASH_DEVICE_ID), std::string("before"));
     }
 
@@ -79,6 +126,7 @@
         QCOMPARE(apply_marked(*m_mgr, "A", "before"), std::string());
         revoke("editor");
 
+        const QStringList rows = stored_rows();
         // Only editor was revoked, so the new manager has neither right.
         m_mgr = fresh_manager();
 
@@ -86,6 +134,13 @@
         // The reported problem names the role the tests connect as.
         QVERIFY(GFPDB_HELPER::get_database_problem().find("tester") != std::string::npos);
         QVERIFY(!apply_marked(*m_mgr, "B", "refused").empty());
+        // The manager cannot see what is stored, but the superuser can.
+        QCOMPARE(stored_rows(), rows);
+        grant("editor");
+        m_mgr = fresh_manager();
+        QCOMPARE(custom_names(*m_mgr), NAMES{"A"});
+        QCOMPARE(apply_marked(*m_mgr, "B", "after"), std::string());
+        QCOMPARE(problems({"before", "after"}), QStringList());
     }
 
     // The server's writes below a directory fail as on a full disk. What fits into its memory may be stored; what is
@@ -115,19 +170,27 @@
 
         std::string reason;
         // Keeps applying new devices until one is refused; each mark is journaled as begun and
-        // also as stored only when its apply succeeded.
-        for (int i = 0; reason.empty(); ++i) {
+        // also as stored only when its apply succeeded. So many devices need new pages long before
+        // the last one: when none is refused, the faults do not work.
+        constexpr int MOST_DEVICES = 10000;
+        for (int i = 0; reason.empty() && i < MOST_DEVICES; ++i) {
             const QByteArray mark = "mark-" + QByteArray::number(i);
             reason = apply_marked(*m_mgr, "Device " + std::to_string(i), mark.toStdString());
             add(journal, mark, reason.empty());
         }
 
+        QVERIFY2(!reason.empty(), "no device was refused: the writes below the directory do not fail");
         QVERIFY2(reason.find("There is no room for the change") != std::string::npos, reason.c_str());
         QCOMPARE(journal.problems(*m_place), QStringList());
+        // Each stored device is one row, because it has replaced nothing. One more would be of the
+        // device that was refused.
+        const QStringList rows = stored_rows();
+        QCOMPARE(int(rows.size()), journal.stored_count());
         // Checked again after an immediate stop and a start without the injector, so what was
         // reported stored must survive recovery.
         server().stop("immediate");
         server().start();
+        QCOMPARE(stored_rows(), rows);
         QCOMPARE(journal.problems(*m_place), QStringList());
         m_mgr = fresh_manager();
         QCOMPARE(apply_marked(*m_mgr, "A", "after"), std::string());
@@ -155,6 +218,20 @@
         return journal.problems(*m_place);
     }
 
+    // Every row of both tables as the server has it now, with all its columns. The superuser reads them, so the rights
+    // of the tester do not matter. When two results are equal, nothing that is stored has changed in between.
+    QStringList stored_rows() const
+    {
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("device"), QStringLiteral("history")}) {
+            const QString query = "SELECT CAST(kept.* AS text) FROM " + table + " AS kept ORDER BY 1";
+            const QStringList found = database().list(query);
+            for (const QString& row : found)
+                rows.append(table + ' ' + row);
+        }
+        return rows;
+    }
+
     SERVER_DATABASE& database() const { return *SERVER_DATABASE::find(m_place->db_dir()); }
     // Roles are named after the schema, for example schema "s" with "editor" gives "s_editor".
     void grant(const char* role) const { server().run("GRANT " + database().schema() + '_' + role + " TO tester"); }
